In a multi-part OpenEXR file where several parts hold a depth channel of the same name, such as `Z`, only one of them can be reached, and the error text lists that name repeatedly without saying where it belongs. Accept a requested depth channel written as `<part name>.<channel>`, with exact channel names still taking precedence, and show repeated names in that form in the "channels present" list.

A depth request is only a channel name today. As the comment on `findDepth` says, a requested name must match exactly, and when nothing matches the function ends in `return {}`, which leaves the part at -1. OpenEXR allows each part of a file to have its own `Z`, and the parts are told apart by the name in their headers. Nothing in the lookup considers that name, so asking for `Z` probably always gives the first flat part that has it, and a later part's `Z` is out of reach.

Take a file with flat parts `left` and `right`, each holding just `Z`. A request for `right.Z` currently ends in `return {}`, and `channelsPresent` gives `Z, Z`, which does not help the user choose. With the new lookup the same request returns part 1 and channel `Z`. A request for `right.depth` still finds nothing, but the list now reads `left.Z, right.Z`, so it shows names that can be asked for.

The part-qualified form has to be a second pass after the existing loop, not another test inside it. Dots are ordinary in channel names, so `depth.Z` may be a real channel in part 1 while part 0 is called `depth` and holds `Z`. A combined test would let part 0 win and change what that request gets today. I also compare the whole part name plus a dot as a prefix, instead of splitting the request at its first or last dot, because both part names and channel names can contain dots themselves. An empty request needs no guard, since the prefix always has at least the dot and cannot match it.

The second pass returns the channel's own name without the part name. The code that reads pixels looks channels up by name inside the chosen part, so it probably needs exactly that. It also matters for the caller, because `DepthImage::channel` is documented as the channel read, and `depth.Z` is known as a 1/distance pass. A plain `Z` in a part called `depth` should not be reported under that name. The pass skips deep parts through `isFlat`, and parts without a name through `hasName()`.

In `channelsPresent` I qualify only names that occur in more than one part, so a file whose channel names are all distinct keeps its present message. Color errors probably use the same list and would then show the qualified names too. Deep parts stay in the list, so a qualified name there may still be refused. Tests should pin down `right.Z` returning the second part's values with `channel` equal to `Z`, an exact `depth.Z` in a later part winning over a part named `depth`, an unknown part name still throwing `MissingDepthChannel`, and the text `left.Z, right.Z` in that error.

@@ -144,13 +144,24 @@
 }
 
 std::string channelsPresent(Imf::MultiPartInputFile &file) {
+    // Goes through deep parts too, though the searches skip them. A name held by several parts is
+    // listed once for each, as <part name>.<channel>, the form findDepth accepts.
+    std::set<std::string> seen, repeated;
+    for (int part = 0; part < file.parts(); ++part) {
+        const Imf::ChannelList &channels = file.header(part).channels();
+        for (auto c = channels.begin(); c != channels.end(); ++c)
+            if (!seen.insert(c.name()).second)
+                repeated.insert(c.name());
+    }
     std::string list;
-    // Goes through deep parts too, though the searches skip them, and a name held by two parts is
-    // listed twice.
-    for (int part = 0; part < file.parts(); ++part)
-        for (auto c = file.header(part).channels().begin(); c != file.header(part).channels().end();
-             ++c)
-            list += (list.empty() ? "" : ", ") + std::string(c.name());
+    for (int part = 0; part < file.parts(); ++part) {
+        const Imf::Header &header = file.header(part);
+        for (auto c = header.channels().begin(); c != header.channels().end(); ++c) {
+            const bool qualified = header.hasName() && repeated.count(c.name()) != 0;
+            list += (list.empty() ? "" : ", ") +
+                    (qualified ? header.name() + "." : std::string()) + c.name();
+        }
+    }
     return list.empty() ? "none" : list;
 }
 
@@ -220,8 +231,9 @@
 };
 
 // Part order outranks name order: with depth.z in part 0 and Z in part 1, depth.z is chosen. A
-// requested name must match exactly, and no usual name takes its place. The part stays -1 when
-// nothing fits.
+// requested name must be the exact name of a channel or else <part name>.<channel>, and no usual
+// name takes its place. The channel returned never includes the part's name. The part stays -1
+// when nothing fits.
 DepthChannel findDepth(Imf::MultiPartInputFile &file, const std::string &requested) {
     for (int part = 0; part < file.parts(); ++part) {
         const Imf::Header &header = file.header(part);
@@ -239,6 +251,18 @@
         const std::string usual = usualDepthChannel(names);
         if (!usual.empty())
             return {part, usual};
+    }
+    // A second pass, so that a channel whose own name is the one requested wins in any part.
+    for (int part = 0; part < file.parts(); ++part) {
+        const Imf::Header &header = file.header(part);
+        if (!isFlat(header) || !header.hasName())
+            continue;
+        const std::string prefix = header.name() + ".";
+        if (requested.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string channel = requested.substr(prefix.size());
+        if (has(header.channels(), channel))
+            return {part, channel};
     }
     return {};
 }
